Setups of classes that the game doesn't list are mixed together when sorted, because their class is ignored once they land at the end. Keep them last, but hold each class's setups together in a fixed order, so the list stays grouped and repeatable.

In ordered, a class token is turned into its position in the game's list, and a token that isn't there gets the position past the end. Two different unlisted classes therefore get equal positions, the pa != pb test doesn't separate them, and the comparison falls through to specialisation and name as if both setups belonged to one class. If a game had an empty class list, the whole block would be skipped and the class would not count at all.

FOREVER lists nine classes, and neither MONK nor EVOKER is among them. Take three setups without a specialisation: EVOKER "Aid", MONK "Burst" and EVOKER "Opener". All three get position 9 today, so the names decide and MONK lands between the two EVOKER setups. With the token compared after the position, the order becomes "Aid", "Opener", "Burst". If both classes have a setup called "Burst", neither goes before the other today, so the result probably depends on input order; afterwards EVOKER always goes before MONK.

I compare the tokens by their bytes only when the positions are equal. Comparing tokens first would throw away the game's own class order, and dropping unlisted setups would lose data in a function that should only order it. Moving the position lookup into a small helper, class_place, also removes the need for the empty-list branch: every token then has position 0 and the token comparison does the grouping.

Listed classes keep their order, since two listed tokens with the same position are the same token and the new comparison does nothing for them. Unlisted classes still come after every listed one. The relation stays a strict ordering, because position and token are compared before the later keys. A test should pin the three-setup example, the two "Burst" setups in both argument orders, and a listed class against an unlisted one. The readers probably refuse most unlisted tokens, which still has to be checked, so the visible effect should be small.

@@ -218,6 +218,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // Identifier rules and the setup order
+
+namespace {
+
+// The position of a class in the game's own order. A token not in the list gets the position past
+// its end, which all unknown classes share.
+std::size_t class_place(const game::Game& game, std::string_view token) {
+    const auto tokens = detail::class_tokens(game);
+    return static_cast<std::size_t>(std::find(tokens.begin(), tokens.end(), token) - tokens.begin());
+}
+
+}  // namespace
 
 std::string captured_profile_id(const game::Game& game, std::string_view folder,
                                 std::optional<Resolution> res) {
@@ -276,17 +287,12 @@
 }
 
 bool ordered(const game::Game& game, const Setup& a, const Setup& b) {
-    const auto tokens = detail::class_tokens(game);
-    if (!tokens.empty()) {
-        auto pos = [&](const std::string& t) {
-            // A token not in the list gets the position past its end, so unknown classes sort last
-            // and tie among themselves; specialisation and name then decide.
-            return static_cast<std::size_t>(std::find(tokens.begin(), tokens.end(), t) - tokens.begin());
-        };
-        auto pa = pos(a.class_token);
-        auto pb = pos(b.class_token);
-        if (pa != pb) return pa < pb;
-    }
+    const auto pa = class_place(game, a.class_token);
+    const auto pb = class_place(game, b.class_token);
+    if (pa != pb) return pa < pb;
+    // Different tokens in one place are unknown classes. They sort last, and by token among
+    // themselves, so the setups of each stay together.
+    if (a.class_token != b.class_token) return a.class_token < b.class_token;
     if (a.spec.has_value() != b.spec.has_value()) return !a.spec.has_value();
     // Both sides have a specialisation or neither has, after the line above, so reading b's is
     // valid here.
